Make the spectrogram's rows follow the measured spectrum more faithfully. Today a row takes the plain mean of whichever bins have their centres inside it, so where rows are about one bin wide, a steady tone looks lopsided depending on where the row boundaries fall. Recordings with a low sample rate are worse: the rows above half the sample rate all repeat the level of the topmost bin, so the picture shows sound that cannot exist.

A row should read the average power across its actual band, and rows wholly above half the sample rate should read the floor level. Small level shifts in rows that contain bins are expected.

CloseColumn turns the summed powers in mPower into one level per row, and it has two ways of doing so. If rb.last is greater than rb.first, the row holds at least one bin centre, and its power is the plain mean of bins rb.first up to but excluding rb.last. Otherwise the row lies between two bin centres, and its power is interpolated linearly at rb.at. Each rule is reasonable alone, but they describe the spectrum differently, and the picture shows where they meet.

The trouble sits where a row is roughly as wide as a bin. Such a row may hold no bin centre, one or two, purely by where its edges fall. A row that just catches a centre at its lower edge takes that bin's full value, although nearly all of the row lies on the slope above it. The row below may just miss the same centre and gets an interpolated value from its middle.

A worked case makes this concrete. Suppose a tone sits on bin 85, and the scaled powers of bins 84 to 87 are 0.72, 1, 0.72 and 0.25, which is roughly the shape a Hann-weighted, twice-padded sine gives. Take three neighbouring rows spanning 84.02 to 84.97, 84.97 to 85.92 and 85.92 to 86.87. The first holds no centre and reads the interpolated value near 84.49, about 0.86. The second holds only bin 85 and reads 1.0. The third holds only bin 86 and reads 0.72.

The first two rows are almost mirror images around the tone, yet they read 0.86 and 1.0, or about -0.7 dB and 0 dB. The third reads about -1.4 dB, although most of it lies well down the slope towards bin 87. Moving the row boundaries slightly would produce a different pattern from the same sound.

The second problem is at the top of the axis. LogFrequency runs from 20 Hz to 20 kHz whatever the sample rate is. The constructor clamps rb.first and rb.last to bins, and it limits rb.at to bins - 1.0. For a row above half the sample rate, both ends become bins, so the row counts as empty and takes the interpolation branch, where rb.at points at the last bin.

Take 8000 Hz with an FFT of 1024 points. The bins are 7.8125 Hz apart, there are 513 of them, and the last one, bin 512, is at 4000 Hz. A row around 12000 Hz has edges near bin 1536, so rb.first and rb.last are both 513 and rb.at is 512. It therefore shows the level measured at 4000 Hz. So does every other row above 4000 Hz, which is a bit over a fifth of the picture's height. For noise, that paints a solid band where no signal can be represented.

Both faults have the same cure: define a row's power as the mean, over the row's real band, of the power interpolated linearly between bins. The interpolation branch already approximates this. Over a band with no bin centre inside, the interpolated power is a straight line, and its mean is its value at the middle. rb.at is the geometric rather than the arithmetic middle, but for a row narrower than a bin the gap is tiny, so I keep that branch's result as it is and only move the arithmetic into PowerAt.

For a row with bin centres inside, BandMean adds up trapezoids: a partial one from the lower edge to the first bin, a whole one between each pair of neighbouring bins, and a partial one from the last bin to the upper edge. It then divides by the band's width in bins. In the example, the second row becomes about 0.875 instead of 1.0, close to the 0.86 of its mirror row, and the third becomes about 0.53 instead of 0.72. The tone now falls away evenly on both sides.

I considered weighting whole bins by how much of a one-bin-wide box around each centre overlaps the row. That fixes the counting, but it treats the spectrum as steps, so it would not agree with the interpolation used in narrow rows and would leave a seam where the two meet. Running prefix sums over the bins would make each row cheap, but subtracting large totals would lose precision in quiet rows next to loud ones and could even yield a negative power ahead of log10. Summing each row directly avoids that, and it costs about as much as the present loop.

BandMean needs the edges lo and hi, which the constructor computes and then drops, because RowBins keeps only the two bin indices and the middle. The class declaration has to stay as it is, so I keep the edges in Fft, which is defined in this file and already holds the transform's size, buffers and plan. They are positions in that transform's bins, so this is a tolerable home for them. One list of mRows + 1 edges is enough, since neighbouring rows share one, and its values come from the same expression the constructor uses now.

The top of the spectrum needs care. A row that starts below the last bin but ends above it should average only the part that was measured, so its upper edge is limited to that bin; dividing by the full width would darken it artificially. A row that starts at or above the last bin gets zero power, and the existing 1e-30 term and kFloorDb then turn it into -200 dB. Using "at or above" also rules out a band of zero width, which would otherwise divide zero by zero when an edge lands exactly on the last bin.

The floor must be a real number here, not NaN. Finish treats a NaN level as a sign that no window reached the column, and the first row is the one most likely to lie above half the sample rate. Since the level still passes through the same std::max with kFloorDb, a silent top row is -200 and the column still counts as filled.

Callers keep the same interface, but the numbers move a little. SpectrogramPicture.cpp takes the highest Peak() over its spectrograms, so a peak that came from a row catching one strong bin may now be a fraction of a decibel lower. For steady white noise the expected level is unchanged, because both methods are averages whose weights add up to one. At 48000 Hz, half the sample rate is 24000 Hz, above the axis, so the floor rule never applies there.

A test should pin down two things. With noise at 8000 Hz, rows whose band starts above 4000 Hz should read exactly -200 while rows below it should not. With a steady sine in the region where rows are about one bin wide, rows at equal distance on either side of the tone should read nearly the same level, with a small tolerance for the logarithmic spacing. The existing sine case in test_render_pictures.cpp probably allows shifts of this size, but its tolerances still have to be checked.

@@ -2,9 +2,10 @@
  * Computes a spectrogram as the audio streams in. Add fills a window buffer, and each full window
  * is Hann-weighted, zero-padded to twice its length and transformed by FFTW. Its power per bin is
  * summed into the column that holds the window's centre. When the column changes, CloseColumn
- * averages those bins into log-frequency rows and turns them into dB relative to a full-scale
- * sine. Finish pads with silence until a window has been centred on every received sample, closes
- * the last column and copies the nearest filled column into any that no window reached.
+ * averages the power, taken as linear between bins, over the band of each log-frequency row and
+ * turns it into dB relative to a full-scale sine. Rows above half the sample rate read the floor.
+ * Finish pads with silence until a window has been centred on every received sample, closes the
+ * last column and copies the nearest filled column into any that no window reached.
  */
 #include "apps/render/Spectrogram.h"
 
@@ -26,7 +27,8 @@
 constexpr double kWindowSeconds = 0.04;
 constexpr int kWindowsPerColumn = 4; // averaged, so white noise reads as a smooth level
 constexpr int kMinHop = 16;
-// Levels never go below this; it is also the level of a column when no window was analysed at all.
+// Levels never go below this; it is also the level of rows above half the sample rate, and of a
+// column when no window was analysed at all.
 constexpr double kFloorDb = -200.0;
 
 // The smallest power of two from 256 up that covers kWindowSeconds: at 48000 Hz, 0.04 s is 1920
@@ -39,10 +41,46 @@
   return n;
 }
 
+// The rows + 1 edges between the rows, in fractional bins and from the top down: row r spans the
+// band from edge r + 1 up to edge r, so neighbouring rows share an edge exactly.
+std::vector<double> RowEdges(double binHz, int rows)
+{
+  std::vector<double> edges(rows + 1);
+  for (int e = 0; e <= rows; ++e)
+    edges[e] = LogFrequency::At(static_cast<double>(rows - e) / rows) / binHz;
+  return edges;
+}
+
+// The power at a fractional bin, which must not lie past the last one. Linear between bins k and
+// k + 1: at = 12.3 gives 0.7 of bin 12 plus 0.3 of bin 13.
+double PowerAt(const std::vector<double>& power, double at)
+{
+  const size_t k = static_cast<size_t>(at);
+  const double f = at - static_cast<double>(k);
+  return power[k] * (1.0 - f) + power[std::min(k + 1, power.size() - 1)] * f;
+}
+
+// The mean of PowerAt over the band from lo to hi, which holds the centres of the bins first to
+// last - 1 and at least one of them. PowerAt is straight between centres, so trapezoids give its
+// integral exactly.
+double BandMean(const std::vector<double>& power, double lo, double hi, int first, int last)
+{
+  // From the lower edge up to the first centre.
+  double sum = 0.5 * (first - lo) * (PowerAt(power, lo) + power[first]);
+  // Whole steps from centre to centre.
+  for (int k = first; k + 1 < last; ++k)
+    sum += 0.5 * (power[k] + power[k + 1]);
+  // From the last centre to the upper edge.
+  sum += 0.5 * (hi - (last - 1)) * (power[last - 1] + PowerAt(power, hi));
+  // The mean, not the integral, so wide rows are not louder just because they span more bins.
+  return sum / (hi - lo);
+}
+
 } // namespace
 
 // Owns the FFTW input and output buffers and a real-to-complex plan over them; a real input of
-// size n gives n / 2 + 1 complex bins.
+// size n gives n / 2 + 1 complex bins. The edges of the picture's rows are kept here too, since
+// they are positions among those bins.
 struct Spectrogram::Fft
 {
   explicit Fft(int size)
@@ -61,6 +99,7 @@
   double* in;
   fftw_complex* out;
   fftw_plan plan;
+  std::vector<double> rowEdges; // from RowEdges, one more than there are rows
 };
 
 // The hop spreads about kWindowsPerColumn windows over each column, kept between 16 samples and a
@@ -87,11 +126,11 @@
   // For example, 48000 Hz over a 4096-point FFT gives bins about 11.7 Hz apart.
   const double binHz = sampleRate / mFft->size;
   const int bins = static_cast<int>(mPower.size());
+  mFft->rowEdges = RowEdges(binHz, mRows);
   for (int r = 0; r < mRows; ++r)
   {
-    // Row r spans the band between fractions (rows - r - 1) / rows and (rows - r) / rows.
-    const double lo = LogFrequency::At(static_cast<double>(mRows - r - 1) / mRows) / binHz;
-    const double hi = LogFrequency::At(static_cast<double>(mRows - r) / mRows) / binHz;
+    const double lo = mFft->rowEdges[r + 1];
+    const double hi = mFft->rowEdges[r];
     RowBins& rb = mRowBins[r];
     // first = ceil(lo) and last = ceil(hi) select the bins k with lo <= k < hi, clamped to the
     // bins that exist.
@@ -161,26 +200,25 @@
   // Divides by the number of windows and by the full-scale sine's power, so a full-scale sine
   // inside a row reads about 0 dB.
   const double scale = 1.0 / (mFramesInColumn * mReference);
+  // The last bin lies at half the sample rate; nothing was measured above it.
+  const double top = static_cast<double>(mPower.size() - 1);
   float* levels = mLevels.data() + static_cast<size_t>(mColumn) * mRows;
   for (int r = 0; r < mRows; ++r)
   {
     const RowBins& rb = mRowBins[r];
+    const double lo = mFft->rowEdges[r + 1];
+    const double hi = mFft->rowEdges[r];
+    // A row that starts at or above the last bin keeps zero power and so reads the floor, not NaN,
+    // which Finish would take for a column without windows.
     double power = 0.0;
-    if (rb.last > rb.first)
+    if (lo < top)
     {
-      for (int k = rb.first; k < rb.last; ++k)
-        power += mPower[k];
-      // The mean, not the sum, of the row's bins, so wide rows are not louder just because they
-      // hold more bins.
-      power /= rb.last - rb.first;
-    }
-    else
-    {
-      // A row narrower than a bin: the power between its neighbouring bins.
-      const int k = static_cast<int>(rb.at);
-      const double f = rb.at - k;
-      // Linear between bins k and k + 1: at = 12.3 gives 0.7 of bin 12 plus 0.3 of bin 13.
-      power = mPower[k] * (1.0 - f) + mPower[std::min<size_t>(k + 1, mPower.size() - 1)] * f;
+      if (rb.last > rb.first)
+        // A row that reaches past the last bin is averaged over its measured part only.
+        power = BandMean(mPower, lo, std::min(hi, top), rb.first, rb.last);
+      else
+        // No centre inside: the power is a straight line across the row, so its middle is its mean.
+        power = PowerAt(mPower, rb.at);
     }
     // The 1e-30 keeps log10 away from zero; silence comes out at -300 dB and is raised to the
     // floor.
